When the table list of a query comes back empty or short, nothing says why. A text that does not begin with SELECT, a FROM or comma followed by something that cannot be a table name, and a quote that is never closed are all accepted in silence, so a bad query looks like one that reads no tables. Please have each of these cases give a warning that says what was expected or found, with line and column for the last two. Tokens and returned lists must stay exactly as they are, and blank texts and a SELECT without FROM should stay quiet.

GetTableNames answers every difficulty with the same plain list. If the first token is not the keyword select, it returns an empty list. If the token after FROM is not a tkSymbol, the loop body never runs and the list is empty again. If the token after a comma is not a tkSymbol, the loop ends and the caller gets the tables collected so far. An empty list is also the correct result for a query like `select 1`, so the result alone cannot separate a query without tables from one that the scanner failed to follow.

The quoted branch of NextToken has a similar gap. It runs to the matching quote, steps over it if `m_pos < n`, and otherwise carries on as if the quote had been closed. The token then holds everything up to the end of the text and is returned as an ordinary quoted symbol. The information that the quote is open exists at exactly that `if`, and it is thrown away there.

This matters because the provider's update SQL code takes its tables from GetTableNames over a source's SQL text. When that list is empty or wrong, the trouble probably shows up later, in a place that no longer knows which part of the query was to blame. The scanner is the only code that still has the position and the offending token, so the explanation has to come from here.

I considered signalling the failure through the result, with an exception or an error state on the parser. An exception would break callers that now get a usable partial list, and an error state would need a new declaration in the class, which callers would then have to check. A warning through Qt's logging leaves both interface and results alone. I give it its own category, data.sqlparser, so that an application that passes unusual texts on purpose can filter these messages without losing other warnings.

Not every empty result deserves a message. A blank text reaches tkEnd at once and asks for nothing, so it stays quiet. A SELECT that ends without a FROM is legal SQL that reads no table, so it stays quiet too, and I put a comment there to show that the silence is deliberate. Any other text that does not start with select falls outside what the function is for, and there the warning names the first token. For `with t as (select 1) select * from t` the list is empty today with no explanation. It will still be empty, with the message `Text begins with "with", not with SELECT: no tables read`.

For the list itself, the loop has two exits that need to be told apart. Finding something other than a comma after a table is the normal end, so that `break` becomes a direct return. The loop condition then fails only when a name was due and did not come, so a single warning after the loop covers both the FROM case and the comma case. A local `after` remembers which of the two came last. Take `select * from [Orders]`: the bracket is not a name token, so today the result is an empty list. The list stays empty, but the warning reads `Table list stops at line 1, column 15: expected a table name after FROM, found "["`. For `select * from A,` the list still holds A, and the warning gives column 17, a comma and the end of the text.

The position needs some care, since the parser keeps only `m_pos`, which already lies past the token. After the loop the kind is never tkSymbol, and quoted tokens are always tkSymbol, so the token has no stripped quotes or dropped colon. Subtracting its length from `m_pos` therefore gives its first character. At the end of the text the token is empty and `m_pos` is the text length, which is also right. In the quoted branch `start` is already the index of the opening quote. The first-token warning carries no position, because that token may be quoted and its place is obvious anyway.

For an unclosed quote, take `select * from "Orders, Items`. Today it yields one quoted table called `Orders, Items` and no hint of trouble. The new code returns the same entry but also warns that the quote opened at line 1, column 15 is never closed. I leave the contents out of that message, because an open quote can swallow the whole rest of the query, including literal values that do not belong in a log. For the same reason a quoted first token is described only as a quoted name.

Lines and columns count from 1, and a line ends at `\n`. With Windows line ends the `\r` simply counts as the last column of its line, which does not shift the lines after it. Any unquoted word that scans as a name is still accepted as a table, even a reserved one, because rejecting it would alter the lists that callers get now.

Tests should pin both halves. With QTest::ignoreMessage they can expect the exact text for a non-SELECT statement, a bracket after FROM, a trailing comma and an open quote, ideally with one fault on a second line to check the line count. Next to each message they should compare the returned list with today's value. A blank text and `select 1` should be checked to give an empty list and no warning.

@@ -2,13 +2,40 @@
  * Cuts SQL text into tokens in one forward pass and, from them, lists the tables that follow the
  * first FROM of a SELECT. Each step leaves its kind, text and quoted flag in members; the keyword
  * test and the table list read those, so they speak of the token last read.
+ *
+ * A text that cannot be followed is no hard error: the caller gets what was found up to there, and
+ * a warning in the category data.sqlparser says what was wrong.
  */
 #include "SQLParser.h"
+
+#include <QLoggingCategory>
 
 namespace {
 bool isSymbolStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$' || c.unicode() > 126; }
 bool isSymbolChar(QChar c) { return isSymbolStart(c) || c.isDigit() || c == u'.' || c == u'"'; }
 bool isValueChar(QChar c) { return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e'; }
+
+Q_LOGGING_CATEGORY(lcSqlParser, "data.sqlparser")
+
+// The place of a character for a message; lines and columns count from 1.
+QString placeOf(const QString &text, qsizetype pos)
+{
+    const QStringView before = QStringView(text).left(pos);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line end before it, lastIndexOf gives -1 and the column is pos + 1.
+    const qsizetype column = pos - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The current token for a message. Quoted text is not repeated: it can be long, or a literal value.
+QString foundText(const TSQLParser &p)
+{
+    if (p.Kind() == TSQLParser::tkEnd)
+        return QStringLiteral("the end of the text");
+    if (p.Quoted())
+        return QStringLiteral("a quoted name");
+    return QStringLiteral("\"%1\"").arg(p.Token());
+}
 } // namespace
 
 TSQLParser::TSQLParser(const QString &text) : m_text(text) {}
@@ -37,6 +64,9 @@
         m_token = m_text.mid(from, m_pos - from);
         if (m_pos < n)
             ++m_pos;   // the closing quote
+        else
+            qCWarning(lcSqlParser, "Quote opened at %s is never closed",
+                      qUtf8Printable(placeOf(m_text, start)));
         m_quoted = true;
         return m_kind = tkSymbol;
     }
@@ -75,12 +105,19 @@
     QList<TTableName> names;
     TSQLParser p(sql);
     p.NextToken();
-    if (!p.IsKeyword("select"))
+    if (!p.IsKeyword("select")) {
+        // A blank text asks for nothing, so it gets no warning.
+        if (p.Kind() != tkEnd)
+            qCWarning(lcSqlParser, "Text begins with %s, not with SELECT: no tables read",
+                      qUtf8Printable(foundText(p)));
         return names;
+    }
     while (p.Kind() != tkEnd && !p.IsKeyword("from"))
         p.NextToken();
+    // A SELECT without FROM, such as "select 1", is valid and reads no table: no warning.
     if (p.Kind() == tkEnd)
         return names;
+    const char *after = "FROM";   // what the next table name has to follow
     p.NextToken();
     while (p.Kind() == tkSymbol) {
         names.append({p.Token(), p.Quoted()});
@@ -89,8 +126,14 @@
         if (p.NextToken() == tkSymbol)   // an alias
             p.NextToken();
         if (p.Kind() != tkComma)
-            break;
+            return names;   // the normal end of the list
+        after = "a comma";
         p.NextToken();
     }
+    // A name was due and something else came. That token is never a quoted one, so its length leads
+    // back from m_pos to its first character.
+    qCWarning(lcSqlParser, "Table list stops at %s: expected a table name after %s, found %s",
+              qUtf8Printable(placeOf(sql, p.m_pos - p.m_token.size())), after,
+              qUtf8Printable(foundText(p)));
     return names;
 }
